The collections and payments panel tests do not firmly check that an abandoned or refused operation leaves the data alone. Refusals are compared through a summary that misses a changed due date, account or entry line. Some refusals, such as an impossible split amount, check only the message. Cancelling the collect, assign or split dialog, and answering no to an undo, are not exercised at all. These cases, together with refused and cancelled multiple payments and refused postings, should be checked to leave dues, collections and entries unchanged, because a stray write there corrupts the books silently.

The helper `foto` turns the data into text so that a test can compare it before and after an operation. At present it lists, for each due, the document key, the three amounts, `numdoc` and `tipocobr`. For `histcobpag` it gives only a row count and the sum of `ptscobra`. That is the whole evidence behind the claim that a refusal changes nothing, so whatever falls outside those values can change without any comparison failing.

The gap matters because the operations under test write more than that. The assign dialog, for instance, takes a kind, a date, an account and a number. If a refused assignment still stored the date and the account on a due, but left the kind and the number as they were, the present `foto` would give the same text before and after. I therefore add `fvto`, `ccaja`, `sitvto`, `descobro` and `observa` to the text of each due.

The collection rows have a similar weakness. Take one row of 50 that belongs to A/8 due 1, and suppose that a faulty operation moves it to A/7 due 1. The present query yields a count of 1 and a sum of 50 in both situations, so the collection part of the text is identical. With one piece of text per row, carrying `id`, the document key, `nvto`, the amount, the date, the account, the document, the note and `contabil`, the same move changes the invoice number from 8 to 7 and the comparison fails.

I also add the lines of `apunte`, ordered by entry and line. Collecting and undoing re-post the invoice in the same transaction, so an operation that stops halfway could leave the dues correct and the accounting wrong. The added queries use `coalesce` because `string_agg` gives NULL over an empty table, and in several of these tests there is no collection and no entry line when the first text is taken.

The other cause is that some refusals never reach the comparison. In `Refusals`, the table loop compares `foto`, but the two cases after it, assigning one note to dues of two customers and joining dues of two invoices, check only the return value and the message. They insert invoice A/11 first, so the text taken before the loop no longer fits. I take a fresh one after that insert and compare it after each of the two refusals.

The split amounts have the same hole. For "0", "300" and "350" the loop in `SplitAndJoin` expects false and `MSG_PARTIR_IMPOSIBLE`, and nothing else. An implementation that created the second due and then showed the message would pass these iterations. One text taken before the loop is enough, since none of the three values may alter the due of 300.

Cancelling is the larger omission. The only cancelled dialog in these places is that of the multiple payment, where the lambda returns 2 without touching the map, and the check after it looks at the message alone. A real user often types something and then changes his mind. A program that read the values without looking at the modal result would be caught only if the dialog had been filled in, so I want the cancelled dialogs to carry plausible data.

For that I add `rellenarYCancelar`, which queues a dialog that copies given values into the map and returns 2, the same result that the multiple payment case already uses for cancelling. `datosCobro` supplies the four fields that the collect and pay dialog takes, with account 572000001. This differs from the 572000000 that the test dues start with, so a leaked account shows up in the wider `foto`.

The cancelled collect, assign and split cases on the collections panel share one shape: select, cancel, compare. A small table in the style of `Refusals` suits them better than three separate tests. The assign case selects two dues, and the split case asks for 40 of a due of 100. If the split went ahead despite the cancel, A/7 would have a fourth due and its first due would hold a different amount, and both facts would appear in the text.

Declining the undo goes into `CollectAndUndo`, because that test already has a real collection with its entry posted. I answer no first, compare, and then select the row again and let the existing accepted undo run as before. Building the collected state through the panel is better than inserting a history row by SQL, because the entry lines then exist and the comparison can show that they survive.

The payments panel deserves its own test for a single due, since the supplier side is a different class with different views. The pay dialog for A/20 due 1 is cancelled first, then the due is really paid and its undo is declined. I also expect the text after the payment to differ from the text before it. This guards the helper itself: a `foto` that always returned the same thing would make the other comparisons worthless. The history must then still hold one row of 60.

I deliberately do not check the return value of a cancelled single operation. The multiple payment already expects false together with its own message, and that stays. For the single dialogs and the declined undo, the header does not state what the functions return, and the value is probably false, but what matters here is the stored data. Instead, I check `sinRespuestasPendientes`, which proves that the dialog or the question was really reached and answered. Without it, an operation that stopped earlier for another reason would pass unnoticed.

Two existing refusals get the full comparison beside their present checks. In `MultiplePayment` one due is already paid, and the history count of "2" says nothing about the state of the dues, so the text is compared there and again after the cancel. In `RefusedPostingSavesNothing` the checks cover the number of history rows and the pending amount of one due. The text taken just before the collect also covers the other dues and the entry lines, which is where a partial rollback would show.

An alternative would be to write specific queries in each test, as several checks already do. That pins exact values, which is right for successful operations, but for an operation that must do nothing it only covers the columns someone remembered to name. One wide text compared with itself needs no expected values and does not depend on how amounts are formatted. The existing specific checks all stay, since they state the expected figures more readably when something breaks.

@@ -30,12 +30,36 @@
     return s;
 }
 
-// Dues and collection rows as text, to see that a refusal changed nothing.
+// Dues, collection rows and entry lines as text, to see that a refusal or a
+// cancelled operation changed nothing.
 QString foto(ContextoConta& c)
 {
     return c.valor("SELECT string_agg(concat_ws(',', tipodoc, seriefac, numfac, nvto, ptsvto, ptscobra, ptspend, numdoc, "
-                   "tipocobr), ';' ORDER BY tipodoc, seriefac, numfac, nvto) FROM vencimientos") +
-           c.valor("SELECT count(*) || '/' || coalesce(sum(ptscobra), 0) FROM histcobpag");
+                   "tipocobr, fvto, ccaja, sitvto, descobro, observa), ';' ORDER BY tipodoc, seriefac, numfac, nvto) "
+                   "FROM vencimientos") +
+           c.valor("SELECT coalesce(string_agg(concat_ws(',', id, tipodoc, seriefac, numfac, nvto, ptscobra, fechacob, "
+                   "ccaja, document, observa, contabil), ';' ORDER BY id), '') FROM histcobpag") +
+           c.valor("SELECT coalesce(string_agg(concat_ws(',', ejercicio, tipoasi, nasi, napu, cconta, impd, imph), ';' "
+                   "ORDER BY ejercicio, tipoasi, nasi, napu), '') FROM apunte");
+}
+
+// What the user types in the collect or pay dialog.
+QVariantMap datosCobro()
+{
+    return {{QStringLiteral("fecha"), QDate(2026, 3, 10)},
+            {QStringLiteral("ccaja"), QStringLiteral("572000001")},
+            {QStringLiteral("documento"), QStringLiteral("DOC1")},
+            {QStringLiteral("observa"), QStringLiteral("nota")}};
+}
+
+// The next dialog of that name is filled in with these values and cancelled.
+void rellenarYCancelar(GuionPrueba& ui, const QString& cDialogo, const QVariantMap& aDatos)
+{
+    ui.responderDialogo(cDialogo, [aDatos](QVariantMap& d) {
+        for (auto it = aDatos.cbegin(); it != aDatos.cend(); ++it)
+            d[it.key()] = it.value();
+        return 2;
+    });
 }
 
 } // namespace
@@ -104,16 +128,63 @@
     }
     // Assigning one note to dues of two customers, both wholly pending.
     ASSERT_TRUE(c.sql(sqlFraCli("A", 11, "C2", 40) + sqlVtoT("SV", "A", 11, 1, 40, "C2")));
+    const QString cConOnce = foto(c);
     TMantPanelPrevCob m(c.con());
     seleccionar(m, {{"A", 7, 1}, {"A", 11, 1}});
     ui.olvidar();
     EXPECT_FALSE(m.asignaDocCobro());
     EXPECT_TRUE(ui.vio(cob.oTextos.cDistintoTercero));
+    EXPECT_EQ(foto(c), cConOnce);
     // Different invoices, both pending and without document.
     seleccionar(m, {{"A", 7, 3}, {"A", 11, 1}});
     ui.olvidar();
     EXPECT_FALSE(m.partirUnir());
     EXPECT_TRUE(ui.vio(TMantPadreCobPag::MSG_UNIR_FRA));
+    EXPECT_EQ(foto(c), cConOnce);
+}
+
+// A dialog filled in and then cancelled leaves the data as it was, whatever
+// was typed in it.
+TEST(PanelCobros, CancelledDialogsChangeNothing)
+{
+    PREPARA_CONTA(c);
+    RelojFijo oReloj;
+    GuionPrueba ui;
+    ASSERT_TRUE(c.sql(sqlBase()));
+    struct Caso {
+        const char* cNombre;
+        QList<std::tuple<QString, int, int>> aVtos;
+        QString cDialogo;
+        QVariantMap aDatos;
+        bool (TMantPadreCobPag::*pOperacion)();
+    };
+    const QList<Caso> aCasos{
+        {"collect", {{"A", 7, 1}}, TMantPadreCobPag::DLG_COBRAR, datosCobro(), &TMantPadreCobPag::cobrar},
+        {"assign",
+         {{"A", 7, 1}, {"A", 7, 2}},
+         TMantPadreCobPag::DLG_ASIGNA_DOC,
+         {{QStringLiteral("tipo"), QStringLiteral("L")},
+          {QStringLiteral("fecha"), QDate(2026, 7, 15)},
+          {QStringLiteral("ccaja"), QStringLiteral("572000001")},
+          {QStringLiteral("numdoc"), QStringLiteral("L-77")}},
+         &TMantPadreCobPag::asignaDocCobro},
+        {"split",
+         {{"A", 7, 1}},
+         TMantPadreCobPag::DLG_PARTIR,
+         {{QStringLiteral("partir"), QVariant::fromValue(TDecimal(40))}},
+         &TMantPadreCobPag::partirUnir},
+    };
+    const QString cAntes = foto(c);
+    for (const Caso& k : aCasos) {
+        SCOPED_TRACE(k.cNombre);
+        TMantPanelPrevCob m(c.con());
+        seleccionar(m, k.aVtos);
+        rellenarYCancelar(ui, k.cDialogo, k.aDatos);
+        (m.*k.pOperacion)();
+        // The dialog was reached, not refused before.
+        EXPECT_TRUE(ui.sinRespuestasPendientes());
+        EXPECT_EQ(foto(c), cAntes);
+    }
 }
 
 // Collecting a due of 100.00 writes one row of 100.00 and its entry;
@@ -139,6 +210,14 @@
     EXPECT_EQ(S(m.aFilas.at(i).nCobradoFra.toString(2)), "100.00");
     EXPECT_EQ(S(m.aFilas.at(i).nPendienteFra.toString(2)), "200.00");
     EXPECT_EQ(c.lineas("FCA 000007H1"), (QStringList{"H 430000001 100.00", "D 572000000 100.00"}));
+
+    // The undo answered with no: the collection and its entry stay.
+    const QString cCobrado = foto(c);
+    m.aSeleccion = {i};
+    ui.responder(false);
+    m.desCobrar();
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+    EXPECT_EQ(foto(c), cCobrado);
 
     m.aSeleccion = {i};
     ui.responder(true);
@@ -221,6 +300,7 @@
     GuionPrueba ui;
     ASSERT_TRUE(c.sql(sqlFraCli("A", 30, "C1", 300) + sqlVtoT("SV", "A", 30, 1, 300, "C1")));
     TMantPanelPrevCob m(c.con());
+    const QString cAntes = foto(c);
     for (const char* cMal : {"0", "300", "350"}) {
         SCOPED_TRACE(cMal);
         seleccionar(m, {{"A", 30, 1}});
@@ -231,6 +311,7 @@
         ui.olvidar();
         EXPECT_FALSE(m.partirUnir());
         EXPECT_TRUE(ui.vio(TMantPadreCobPag::MSG_PARTIR_IMPOSIBLE));
+        EXPECT_EQ(foto(c), cAntes);
     }
     seleccionar(m, {{"A", 30, 1}});
     ui.responderDialogo(TMantPadreCobPag::DLG_PARTIR, [](QVariantMap& d) {
@@ -299,17 +380,20 @@
     ASSERT_TRUE(c.sql(sqlBase() + sqlFraPro("A", 21, "P1", 80) + sqlVtoT("EC", "A", 21, 1, 80, "P1") +
                       sqlCobroT("EC", "A", 21, 1, 80) + sqlCobroT("EC", "A", 20, 2, 10)));
     TMantPanelPrevPag m(c.con());
+    const QString cAntes = foto(c);
     seleccionar(m, {{"A", 20, 1}, {"A", 21, 1}, {"A", 20, 2}});
     EXPECT_FALSE(m.cobrar());
     EXPECT_TRUE(ui.vio(QStringLiteral("El vencimiento ya está pagado, no se puede volver a pagar.")));
     EXPECT_EQ(c.valor("SELECT count(*) FROM histcobpag"), "2");
-
-    // Cancelled: nothing.
+    EXPECT_EQ(foto(c), cAntes);
+
+    // Filled in and cancelled: nothing.
     seleccionar(m, {{"A", 20, 1}, {"A", 20, 2}});
-    ui.responderDialogo(TMantPadreCobPag::DLG_COBRAR, [](QVariantMap&) { return 2; });
+    rellenarYCancelar(ui, TMantPadreCobPag::DLG_COBRAR, datosCobro());
     ui.olvidar();
     EXPECT_FALSE(m.cobrar());
     EXPECT_TRUE(ui.vio(TMantPadreCobPag::MSG_MULTI_CANCELADO));
+    EXPECT_EQ(foto(c), cAntes);
 
     ui.responderDialogo(TMantPadreCobPag::DLG_COBRAR, [](QVariantMap& d) {
         EXPECT_EQ(d.value(QStringLiteral("modo")).toString(), QStringLiteral("multi"));
@@ -334,6 +418,35 @@
     EXPECT_EQ(c.descuadres(), 0);
 }
 
+// One supplier due: the pay dialog filled in and cancelled writes nothing,
+// and a payment whose undo is answered with no stays as it was.
+TEST(PanelPagos, CancelledPaymentAndUndoChangeNothing)
+{
+    PREPARA_CONTA(c);
+    RelojFijo oReloj;
+    GuionPrueba ui;
+    ASSERT_TRUE(c.sql(sqlBase()));
+    TMantPanelPrevPag m(c.con());
+    const QString cAntes = foto(c);
+    seleccionar(m, {{"A", 20, 1}});
+    rellenarYCancelar(ui, TMantPadreCobPag::DLG_COBRAR, datosCobro());
+    m.cobrar();
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+    EXPECT_EQ(foto(c), cAntes);
+
+    seleccionar(m, {{"A", 20, 1}});
+    aceptarCobro(ui);
+    ASSERT_TRUE(m.cobrar()) << ui.textos().join(" | ").toStdString();
+    const QString cPagado = foto(c);
+    EXPECT_NE(cPagado, cAntes);
+    seleccionar(m, {{"A", 20, 1}});
+    ui.responder(false);
+    m.desCobrar();
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+    EXPECT_EQ(foto(c), cPagado);
+    EXPECT_EQ(c.valor("SELECT count(*) || '/' || sum(ptscobra) FROM histcobpag"), "1/60.000000");
+}
+
 // A supplier paid in cash from the panel: the payment row keeps the time it
 // was entered, as every payment row of the till, and the day's cash close
 // counts it as a payment, so the cashier is not short by it.
@@ -462,8 +575,10 @@
     TMantPanelPrevCob m(c.con());
     seleccionar(m, {{"A", 7, 1}});
     aceptarCobro(ui);
+    const QString cAntes = foto(c);
     ui.olvidar();
     EXPECT_FALSE(m.cobrar());
+    EXPECT_EQ(foto(c), cAntes);
     EXPECT_EQ(c.valor("SELECT count(*) FROM histcobpag"), "0");
     EXPECT_EQ(c.valor("SELECT ptspend FROM vencimientos WHERE seriefac = 'A' AND numfac = 7 AND nvto = 1"), "100.000000");
     int nMensajes = 0;
